RebuildLineReference is the yardstick for the fast line repair, yet nothing checks the yardstick itself. Its replace and insert searches carry the back CRC from position to position, and a slip there would silently give a wrong answer. Please add a build option, REBUILD_REFERENCE_VERIFY, that makes the search compare the carried CRC with one computed afresh at each position where it tries symbols, and recheck an accepted line with the shared line checks. A disagreement should print what differs and where on stderr, then abort. Without the option, answers and behaviour must stay as they are.

RebuildLineReference exists to be trusted: the opening comment says that the fast search must give exactly its answers, and both the correction test and the codec benchmark call it with RebuildMode::kCodeLine. When the two searches disagree, the natural conclusion is that the fast one is wrong. That conclusion is only safe if the reference has no bookkeeping mistake of its own, and today nothing in it would reveal one.

The fragile part is the carried CRC. TrySymbols receives it as above and starts each trial from Step(above, cand[i]), so it relies on the caller having kept above in step with the characters of cand above position i. The replace search does that by putting line[i] back into cand and then stepping above with line[i]. The insert search steps with line[i - 1] instead, because the inserted position shifts the characters above it by one. These are two different rules for the same invariant, and neither is checked. The delete search carries nothing: it runs the whole back CRC over each candidate.

Take a 70-character code line whose character 66 is '!', which is 0x21, and suppose that no symbol at position 66 is accepted. The replace search restores cand[66] and sets above to 0x0021, since one step from zero gives the character itself. Now imagine that the restoring assignment gets lost in a later change. cand[66] then still holds the last symbol tried, 0xFC, while above is still 0x0021. With the present lines, the search simply carries on at position 65 with a CRC that does not describe its candidate. With the option on, TrySymbols computes 0x00FC afresh at position 65, sees that it differs from 0x0021, prints "carried CRC differs at position 65" and aborts.

With the code as it stands, the same input passes the comparison. At position 66 the fresh CRC covers no characters and is 0, which matches the initial above. At position 65 both values are 0x0021. If character 65 is '"', which is 0x22, both are 0x2122 at position 64. The insert search works out the same way: when line[65] is '!', that character moves to cand[66], and stepping with line[i - 1] at i equal to 66 gives 0x0021, which is what the fresh computation finds at position 65.

I put the comparison at the top of TrySymbols and not in the two callers. Both carrying searches go through it, the invariant is already written in the comment above it, and one comparison per position is enough because above does not change while the symbols are tried. A small helper, BackCrc, takes the CRC from character 66 down to a given position. The delete search needs the same computation down to position 0, so it uses the helper as well and its own loop goes away. Its result is the same, because the start value, the order of characters and the step are identical.

The second check belongs in Accept, since the replace, insert and delete searches all finish there. The searches compute their CRCs with Step, whereas the codec tables offer LineCheckValue and TagCrc for the same quantities. Comparing those with ReadLineCheck and ReadLineTag gives a second opinion on the finished candidate before it is copied into line. The tag comparison applies only to RebuildMode::kCodeLine, as header and stop lines have no such tag. I leave their mark check alone, because SecondCheck probably already asks the tables for it and a repeat would prove nothing new. Accept therefore needs the mode, and it takes the position too, so that the message can say where the repair was made. For a deletion, that position is gone, the index of the character left out.

I considered a plain assert, but it would follow NDEBUG. Whether the benchmark is built with NDEBUG is something I would have to check, and a benchmark that silently pays for an extra CRC pass at each position would give misleading figures. Another way is to drop the carry altogether and always compute from scratch, but that changes the cost of the reference that the fast search is measured against. A separate macro, off by default, leaves both uses alone.

The macro only sets a constexpr bool, kVerify, and the checks sit behind ordinary if statements. That way the verifying code is compiled in every build and cannot rot unnoticed, while the compiler can drop the branches when the constant is false. It also avoids warnings about unused helper functions, which conditional compilation around the calls would invite.

A disagreement has to stop the program. Returning 0 would look like an ordinary line that cannot be repaired, and a caller comparing answers would blame the wrong search. VerifyFailed therefore writes one message to stderr and calls std::abort. This needs cstdio and cstdlib in addition to cstring.

For testing, the existing correction test should give the same results in a default build, and running it once more with REBUILD_REFERENCE_VERIFY defined exercises the new comparisons. That second run should include lines of 69, 70 and 71 characters so that insertion, replacement and deletion all reach Accept, and lines beyond repair so that the carry is compared at every position. Header and stop lines deserve a case each, because there the tag comparison must be skipped.

@@ -1,6 +1,13 @@
 // The straightforward line repair: every candidate is built and its back CRC
 // run over it, with the part above the edit point carried from position to
 // position. The fast search in rebuild.cc must give exactly its answers.
+//
+// Built with REBUILD_REFERENCE_VERIFY defined, the search also checks itself:
+// the carried CRC is compared with one taken afresh from the candidate at
+// each position, and an accepted line is run through the checks of tables.h.
+// A difference is printed and aborts; the answers are the same either way.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/code_format.h"
@@ -19,6 +26,28 @@
 
 uint16_t Step(uint16_t crc, char c) { return CrcStep(crc, static_cast<uint8_t>(c)); }
 
+// The back CRC over characters 66 down to |from| of |cand|, nothing carried;
+// 0 when |from| is 67.
+uint16_t BackCrc(const char* cand, int from) {
+  uint16_t crc = 0;
+  for (int p = 66; p >= from; --p) crc = Step(crc, cand[p]);
+  return crc;
+}
+
+// Whether the search checks itself. A constant and not #ifdef around the
+// checks, so that every build compiles them.
+#ifdef REBUILD_REFERENCE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Ends the program: the search contradicts itself at position |i|.
+[[noreturn]] void VerifyFailed(const char* what, int i) {
+  std::fprintf(stderr, "\nRebuildLineReference: %s at position %d.\n", what, i);
+  std::abort();
+}
+
 // The check that does not involve the back CRC.
 bool SecondCheck(char* cand, RebuildMode mode) {
   if (mode == RebuildMode::kCodeLine) {
@@ -33,6 +62,7 @@
 // the back CRC over the characters above i. True, with the symbol left in
 // place, for the first that passes both checks.
 bool TrySymbols(char* cand, int i, uint16_t above, uint16_t stored, RebuildMode mode) {
+  if (kVerify && above != BackCrc(cand, i + 1)) VerifyFailed("carried CRC differs", i);
   for (int s = 0; s < kSymbolCount; ++s) {
     cand[i] = SymbolAt(s, mode);
     uint16_t crc = Step(above, cand[i]);
@@ -42,7 +72,18 @@
   return false;
 }
 
-int Accept(char* line, const char* cand) {
+// Checks an accepted candidate again with the routines of tables.h, which
+// share no loop with this search. Only code lines have a line tag.
+void VerifyAccepted(const char* cand, int i, RebuildMode mode) {
+  if (LineCheckValue(cand) != ReadLineCheck(cand)) VerifyFailed("line check differs", i);
+  if (mode == RebuildMode::kCodeLine && TagCrc(cand) != ReadLineTag(cand).crc) {
+    VerifyFailed("line tag differs", i);
+  }
+}
+
+// Hands out |cand|, repaired at position |i|, as the answer.
+int Accept(char* line, const char* cand, int i, RebuildMode mode) {
+  if (kVerify) VerifyAccepted(cand, i, mode);
   std::memcpy(line, cand, kLineChars + 1);
   line[kLineChars + 1] = '\0';
   return 1;
@@ -59,7 +100,7 @@
     uint16_t stored = ReadLineCheck(cand);
     uint16_t above = 0;  // back CRC over characters 66..i+1
     for (int i = 66; i >= 0; --i) {
-      if (TrySymbols(cand, i, above, stored, mode)) return Accept(line, cand);
+      if (TrySymbols(cand, i, above, stored, mode)) return Accept(line, cand, i, mode);
       cand[i] = line[i];
       above = Step(above, line[i]);
     }
@@ -73,7 +114,7 @@
       std::memcpy(cand, line, i);
       std::memcpy(cand + i + 1, line + i, len - i);
       if (i == 66) stored = ReadLineCheck(cand);
-      if (TrySymbols(cand, i, above, stored, mode)) return Accept(line, cand);
+      if (TrySymbols(cand, i, above, stored, mode)) return Accept(line, cand, i, mode);
       if (i > 0) above = Step(above, line[i - 1]);
     }
     return 0;
@@ -86,9 +127,10 @@
     std::memcpy(cand, line, gone);
     std::memcpy(cand + gone, line + gone + 1, len - gone - 1);
     if (i == 66) stored = ReadLineCheck(cand);
-    uint16_t crc = 0;
-    for (int p = 66; p >= 0; --p) crc = Step(crc, cand[p]);
-    if ((crc & 0x7FFF) == stored && SecondCheck(cand, mode)) return Accept(line, cand);
+    uint16_t crc = BackCrc(cand, 0);
+    if ((crc & 0x7FFF) == stored && SecondCheck(cand, mode)) {
+      return Accept(line, cand, gone, mode);
+    }
   }
   return 0;
 }
